Undoing or redoing a page list step should reverse only what that step really did, even if the list has changed in between. Today, undoing a "Move Page Up" on the first page moves that page down. Redoing an "Add Page" whose undo found no page inserts an empty entry, and otherwise ignores where the page last stood. Undoing "Clear All" puts the old pages behind newer ones. TakesOut can claim a page that has already left the list.

Wanted: these cases leave a correct list and give a true answer. A move that moved nothing should then name no page in its scope.

The steps in this file trade pages between the layout and themselves, and the opening comment promises that each side "moves back exactly what the other took". That holds while the list at Undo is the list that Do left behind. It fails when a trade finds nothing to move, or when the list has shifted in the meantime. I want the promise to hold in those cases too.

The clearest fault is in CMovePageCommand. Exchange calls ExchangeWithPrev or ExchangeWithNext and ignores the result, although both return false when the page is at the end of the list or absent from it. Undo then calls Exchange with the opposite direction, whether or not Do moved anything.

Take the pages A, B, C and a "Move Page Up" on A. Do calls ExchangeWithPrev(A), which returns false, and the order stays A, B, C. Undo calls ExchangeWithNext(A), which succeeds, and the list becomes B, A, C. The user undoes a step that did nothing and gets an order that the document never had.

CAddPageCommand has a similar hole. Its Undo looks for m_raw and takes nothing when the page is not in the list, so m_page stays null. The next Do passes that null pointer to InsertAt without a check, which probably leaves an empty entry in the list. CRemovePageCommand::Undo already tests m_page before inserting, so the two classes treat the same trade differently.

The place used by a redo of "Add Page" is also weak. Undo finds the page by pointer, precisely because the list may have shifted, but Do goes back to the m_index given at construction. Say the list is A, B and P is added at index 2. If A then leaves without this step, the list is B, P. Undo takes P from index 1, and redo asks for index 2 in a list that holds one page. If Undo stores the place it finds, redo asks for index 1 and the list is B, P again.

Can the list really change without the step? The steps themselves run in order, so in ordinary use it does not. However, CLayoutCommand has KeptPictures for the case where the steps on a page go and the pictures stay, so a history can evidently drop steps. The existing comment in CAddPageCommand::Undo also allows for later shifts. I treat this as a supported situation, though which paths lead to it still has to be checked.

"Add Page" and "Remove Page" are the same trade run in opposite directions, so I give them one pair of file-local helpers. TakePage finds the page, records its index and hands over ownership, or returns null and leaves the index alone. PutPage inserts a held page and does nothing for a null one. CRemovePageCommand keeps its behaviour of reading the place at Do time, and CAddPageCommand gains it for Undo.

PutPage also limits the index to pages.Size(). The list can shrink while the step holds the page, and a stored index past the end should mean the end. InsertAt may already treat it that way, but that is something to check in its implementation, and stating the limit here keeps the step correct either way. Inserting at Size() is certainly valid, because PutAll does it for each item today. This needs the algorithm header for std::min.

For the move, the step must remember that an exchange failed. A new bool member would be the obvious choice, but it would change the class declaration, and m_page can carry the same information. When an exchange returns false, I set m_page to null, and Exchange returns at once for a null page. In the example above, Do clears m_page, Undo does nothing, and the list stays A, B, C. The rule works in both directions: if Undo cannot move the page back, a redo does not move it a second time.

This has one consequence that callers can notice. Scope returns m_page, so a move that moved nothing reports a null page. TStepScope describes its page as the one whose face, objects, name or place changed, and here none did, so the answer is accurate. The same comment gives null to steps on the document as a whole, so a window may refresh more than it needs to. Whether the programming dialog then keeps its selection has to be checked. I also considered QUndoCommand::setObsolete, but the undo stack may delete such a command, and the history may still use the pointer after the push.

TakesOut has to agree with the trades. For "Add Page" and "Remove Page" it compares only the state and the pointer, so it can say that a page will leave when the page is no longer in the list and nothing will be taken. CClearAllCommand already asks the list. I put that question into IsListed and use it in all three. For a page that is in the list, the answers stay as they are.

"Clear All" has a problem of order. PutAll appends at the end of the list, so if page N is in the list when Undo runs, the old pages A and B come back as N, A, B. Neither A nor B is then in its former place. If PutAll inserts from index 0 upwards, the result is A, B, N: the old pages regain their places and the newer page follows them. With an empty list both ways give A, B, so the ordinary undo does not change.

The pictures use the same PutAll, but their library is emptied just before each call, so their order is the same with either way of inserting. I leave the handling of built-in pictures alone: the first Do still creates them through AddBuiltinImages, and a redo puts back the same entries. A rule for pictures that arrive between the clearing and its undo would have to deal with ids, which is a separate question.

Tests should pin down the move at both ends: up on the first page and down on the last, each followed by undo and redo, with the order unchanged and a null page in Scope. For "Add Page", one test takes the page out of the list directly, then runs undo and redo, and expects the same size and a false TakesOut. Another removes an earlier page before the undo and expects the redo to use the found place. For "Clear All", a page inserted before the undo should end up behind the restored ones. The ordinary round trips of all four steps should be covered as well, since they must give the same lists as today.

@@ -2,7 +2,11 @@
  * Undoable steps on the page list that move ownership of pages between the layout and the step:
  * whichever side does not hold a page keeps it in a unique_ptr, and a raw pointer keeps naming it
  * across each trade. Do and Undo must alternate, as each moves back exactly what the other took.
- * TakesOut answers whether the step's next Do or Undo would take a given page out of the document.
+ * The list may have changed between the two without the step, so a step on one page looks that page
+ * up in the list as it now stands, and a trade that finds nothing to move leaves the other side
+ * nothing to move back.
+ * TakesOut answers whether the step's next Do or Undo would take a given page out of the document,
+ * which can be so only for a page that is in the list when it is asked.
  * Clear All also trades the document's image library for a set of built-in pictures, and hands the
  * same set back on a redo.
  */
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -30,13 +35,41 @@
     return taken;
 }
 
-// Appends in vector order at the list's end, so the order TakeAll saw comes back only into an
-// empty list; the vector is left empty.
+// Inserts in vector order from the list's head, in front of whatever the list holds now, so every
+// item gets back the place TakeAll took it from; the vector is left empty.
 template <typename TList, typename T> void PutAll(TList& list, std::vector<std::unique_ptr<T>>& items)
 {
+    size_t index = 0;
     for (auto& item : items)
-        list.InsertAt(list.Size(), std::move(item));
+        list.InsertAt(index++, std::move(item));
     items.clear();
+}
+
+// Whether the page is in the list now. Only the pointer is compared, so it may name a page that
+// is held elsewhere.
+bool IsListed(const TPageList& pages, const TListItem* page)
+{
+    return pages.IndexOf(page) >= 0;
+}
+
+// Takes the page out of the list, wherever it stands now, and stores that place in index. Null,
+// with index untouched, when the page is not in the list.
+std::unique_ptr<TListItem> TakePage(TPageList& pages, const TListItem* page, size_t& index)
+{
+    const int found = pages.IndexOf(page);
+    if (found < 0)
+        return nullptr;
+    index = static_cast<size_t>(found);
+    return pages.TakeAt(index);
+}
+
+// The way back from TakePage: hands the held page to the list at index, or at the list's end when
+// the list has become shorter than that. When TakePage found no page there is none to hand over,
+// and the list stays as it is.
+void PutPage(TPageList& pages, size_t index, std::unique_ptr<TListItem>& page)
+{
+    if (page != nullptr)
+        pages.InsertAt(std::min(index, pages.Size()), std::move(page));
 }
 
 } // namespace
@@ -58,23 +91,23 @@
 
 bool CAddPageCommand::TakesOut(const TListItem& page) const
 {
-    // True for the added page while the step is done, that is, while Undo would take that page
-    // out.
-    return IsDone() && &page == m_raw;
+    // True for the added page while the step is done and the page is still in the list, that is,
+    // while Undo would take that page out.
+    return IsDone() && &page == m_raw && IsListed(m_layout.pages, m_raw);
 }
 
 void CAddPageCommand::Do()
 {
-    m_layout.pages.InsertAt(m_index, std::move(m_page));
+    // After an Undo that found no page, m_page is null and nothing goes into the list.
+    PutPage(m_layout.pages, m_index, m_page);
 }
 
 void CAddPageCommand::Undo()
 {
     // The page is found by pointer, not by m_index, so later shifts in the list do not matter;
-    // when it is not found nothing is taken.
-    const int index = m_layout.pages.IndexOf(m_raw);
-    if (index >= 0)
-        m_page = m_layout.pages.TakeAt(static_cast<size_t>(index));
+    // m_index becomes the place it was found at, so a redo puts the page back there. When it is
+    // not found nothing is taken.
+    m_page = TakePage(m_layout.pages, m_raw, m_index);
 }
 
 CRemovePageCommand::CRemovePageCommand(TLayout& layout, TListItem& page)
@@ -92,24 +125,20 @@
 
 bool CRemovePageCommand::TakesOut(const TListItem& page) const
 {
-    return !IsDone() && &page == m_raw;
+    // Do takes nothing when the page has already left the list.
+    return !IsDone() && &page == m_raw && IsListed(m_layout.pages, m_raw);
 }
 
 void CRemovePageCommand::Do()
 {
     // The position is read at Do time and kept, so Undo puts the page back where it was; a page
     // not in the list leaves m_page null, and Undo then does nothing.
-    const int index = m_layout.pages.IndexOf(m_raw);
-    if (index < 0)
-        return;
-    m_index = static_cast<size_t>(index);
-    m_page = m_layout.pages.TakeAt(m_index);
+    m_page = TakePage(m_layout.pages, m_raw, m_index);
 }
 
 void CRemovePageCommand::Undo()
 {
-    if (m_page != nullptr)
-        m_layout.pages.InsertAt(m_index, std::move(m_page));
+    PutPage(m_layout.pages, m_index, m_page);
 }
 
 CMovePageCommand::CMovePageCommand(TLayout& layout, TListItem& page, bool up)
@@ -122,6 +151,7 @@
 TStepScope CMovePageCommand::Scope() const
 {
     TStepScope scope;
+    // Null once an exchange has moved nothing (see Exchange): no page changed its place then.
     scope.page = m_page;
     return scope;
 }
@@ -138,10 +168,15 @@
 
 void CMovePageCommand::Exchange(bool up)
 {
-    if (up)
-        m_layout.pages.ExchangeWithPrev(m_page);
-    else
-        m_layout.pages.ExchangeWithNext(m_page);
+    if (m_page == nullptr)
+        return;
+    const bool moved = up ? m_layout.pages.ExchangeWithPrev(m_page)
+                          : m_layout.pages.ExchangeWithNext(m_page);
+    // A page at that end of the list, or no longer in it, does not move, and the exchange the
+    // other way would then move it from a place this step never gave it. The step lets go of the
+    // page instead, so its later Do and Undo leave the list alone.
+    if (!moved)
+        m_page = nullptr;
 }
 
 CClearAllCommand::CClearAllCommand(TLayout& layout)
@@ -154,7 +189,7 @@
 bool CClearAllCommand::TakesOut(const TListItem& page) const
 {
     // While undone, Do would take out every page now in the list.
-    return !IsDone() && m_layout.pages.IndexOf(&page) >= 0;
+    return !IsDone() && IsListed(m_layout.pages, &page);
 }
 
 void CClearAllCommand::Do()
@@ -175,6 +210,8 @@
     // The built-ins leave first, so the document's own pictures go back into an empty library in
     // their old order.
     m_builtins = TakeAll<TImageLibrary, TImageEntry>(m_layout.images);
+    // A page that came into the list after the clearing stays there, behind the ones put back,
+    // which so have their old places again.
     PutAll(m_layout.pages, m_pages);
     PutAll(m_layout.images, m_images);
 }
